A hash! table keeps the positions of equal keys in a duplicate store, and that store only grows as keys are removed. When the last position of a duplicate list is released, the bucket is marked deleted, but the list itself stays in the store. Adding and removing the same pair of equal keys therefore costs one more dead list each round, for as long as the table lives without a rebuild. The store should hold just the lists that buckets still use, including when a key drops back to a single position. Lookup results and positions must stay as they are.

A bucket of a hash! table holds either a plain key position or a negative slot −c, which names list c in the duplicate store. The store is the `chains` series, and each of its words is the node of a list of 32-bit positions. `put_key` creates a list when a second equal key arrives. It appends the list's node to `chains` and writes the negated length of `chains` into the bucket.

The opposite direction is incomplete. `release_position` removes p from the list and lowers the list's tail. Once n reaches 0 it marks the bucket deleted and decrements `r->count`, but it never touches `chains`. The list is then empty and no live bucket names it, yet its word remains in the store. Anything that walks the store to mark or copy lists probably still visits it.

Take keys 7, 5, 5 at positions 0, 1 and 2. After all three are put, the bucket of 5 holds −1, list 1 is [1, 2], and the tail of `chains` is 4. Releasing position 2 leaves [1], and releasing position 1 leaves an empty list and a deleted bucket, with the tail still 4. Putting both positions again stores a plain slot 1 first. The second put then creates a new list, so the slot becomes −2 and the tail becomes 8. A thousand such rounds leave a thousand words in the store, and at most one of them is in use.

Growth would not necessarily clean this up. `put_key` reuses a deleted bucket that its walk has passed, and in that case `r->occupied` does not rise, so this pattern need not bring the table any closer to its limit. A full rebuild or a complete emptying probably clears the store, but a hash! used as a small queue of repeated values may reach neither.

The rule I want is simple: a list in the store has at least two positions, and exactly one used bucket names it. When a release brings a list down to one position, that position goes back into the bucket as a plain slot and the list leaves the store. A later release of that last position then takes the existing branch for plain slots, which already marks the bucket deleted and lowers the count. The separate case for n equal to 0 is no longer needed.

Removing a list from the middle of `chains` must not renumber the others, because their buckets refer to them by number. I therefore move the last list into the vacated place and rewrite one slot, that of the bucket naming the last list. The tail of `chains` then drops by 4. If the removed list is itself the last one, lowering the tail is enough.

Finding that one bucket is normally a single lookup. The positions array maps a key position to its bucket plus 1, so the first position of the last list leads to the bucket. I do not want to trust that entry blindly, because a shift of positions that leaves the array alone could probably make it lag behind the lists. The entry is accepted only if the bucket is in the used state and its slot equals the expected negative number. Otherwise the buckets are scanned for it. Under the rule above some bucket must match, so a scan that finds nothing ends in `rt::unreachable()`, as `put_key` does for a walk that cannot end the way it did.

The state check matters even when the slot matches. A bucket's state and its slot word are separate, so a bucket that is no longer used could still hold an old negative number. Testing for `used` before comparing the slot avoids renaming such a bucket.

A second example shows the move. Key 5 is at positions 1 and 2 in list 1, key 9 is at positions 3 and 4 in list 2, and the tail of `chains` is 8. Releasing position 1 today leaves list 1 as [2], the slot of 5 at −1 and the tail at 8. With the new rule the slot of 5 becomes 2, list 2 moves into the first place, the slot of 9 changes from −2 to −1, and the tail becomes 4. The positions of 9 are still 3 and 4, in the same order.

I considered keeping empty lists and reusing them. That needs either a search through the store at each new duplicate or a place to remember which lists are free, and I do not want to add state to the table record for this. Dropping a list only when it becomes empty would also stop the leak. It would still leave a separate series for each key that once had a duplicate and now has none, though, and it would keep two ways of emptying a bucket.

The cost of my choice falls on a key that alternates between one and two positions. Today its list survives with one entry and the next equal key is appended to it. Afterwards the second key allocates a 16-byte list again. That is the same allocation the first duplicate always makes, and I accept it in return for a store bounded by the current duplicates.

Allocation order deserves care in the code that joins a position to a bucket. It has to read the slot before allocating, hold the table and the new list, and look the record up again before it writes the slot. I keep that sequence and move it out of `put_key` to sit next to the code that takes lists away, so the numbering of lists is decided in one part of the source. Releasing still allocates nothing, so the pointers it holds into the buckets stay good while a list is dropped.

Callers should see no difference. The hash! removal path calls `hashtab::delete_range` and then shifts the remaining keys with `update_range`, and both depend on positions and bucket states rather than on list numbers. The surviving position keeps its bucket, and if another equal key arrives the new list begins with the older position, as the retained list does today.

Tests should pin down the store as well as the lookups. One test puts two equal keys beside another key, releases and re-puts the pair many times, and expects the tail of `chains` to be 4 after each put of the pair and 0 after each release. Another keeps two or three duplicated keys, releases from the first list, and checks that every remaining key is still found at its position. Releasing from the last list and releasing from a list of three, which must stay a list, complete the cases.

@@ -125,7 +125,9 @@
 }
 
 // The duplicate store of a hash!: a byte series of list nodes; each list a byte series of
-// 32-bit key positions. A slot of -c names list c (1-based).
+// 32-bit key positions, at least two of them. A slot of -c names list c (1-based), and one
+// bucket names each list: a list that falls to one position gives its bucket that position as a
+// plain slot and leaves the store, whose last list takes its place and number.
 uint32_t list_length(node_t l) { return alloc::buffer_of(l)->tail / 4; }
 uint32_t* list_items(node_t l) { return words(l); }
 node_t list_of(const table_t* r, int32_t slot) { return words(r->chains)[-slot - 1]; }
@@ -155,10 +157,61 @@
     if (b->tail < 4 * (p + 1)) b->tail = 4 * (p + 1);
 }
 
+// The slots of a hash!'s buckets (its buckets keep no hashes: bucket i's slot is word i).
+int32_t* slots_of(const table_t* r) { return reinterpret_cast<int32_t*>(words(r->slots)); }
+
+// Adds key position p to used bucket i, whose key equals p's: to its list, or to a new list
+// made of the bucket's plain slot and p.
+may_allocate void join_list(node_t t, uint32_t i, uint32_t p) {
+    collector::held_node hold(t);
+    const int32_t slot = slots_of(record(t))[i];  // read before the allocations below move the slots
+    if (slot < 0) {
+        append_word(list_of(record(t), slot), p);
+    } else {
+        node_t l = alloc::alloc_bytes(16);
+        collector::held_node hold_l(l);
+        alloc::buffer_of(l)->tail = 0;
+        append_word(l, static_cast<uint32_t>(slot));
+        append_word(l, p);
+        append_word(record(t)->chains, l);
+        const table_t* r = record(t);
+        slots_of(r)[i] = -static_cast<int32_t>(list_length(r->chains));
+    }
+    set_position(t, p, i + 1);
+}
+
 int32_t get_position(const table_t* r, uint32_t p) {
     alloc::series_buffer_t* b = alloc::buffer_of(r->positions);
     if (static_cast<uint64_t>(p) * 4 + 4 > static_cast<uint64_t>(b->size)) return -1;
     return static_cast<int32_t>(reinterpret_cast<uint32_t*>(b->data())[p]);
+}
+
+// The bucket that names list c. The positions array leads there from the list's first position;
+// should its entry name another bucket, the buckets are searched.
+uint32_t bucket_of_list(const table_t* r, uint32_t c) {
+    const uint32_t* f = states(r);
+    const int32_t* s = slots_of(r);
+    const int32_t slot = -static_cast<int32_t>(c);
+    const int32_t bucket_plus = get_position(r, first_position(r, slot));
+    if (bucket_plus > 0) {
+        const uint32_t i = static_cast<uint32_t>(bucket_plus - 1);
+        if (state(f, i) == used && s[i] == slot) return i;
+    }
+    for (uint32_t i = 0; i < r->buckets; i++)
+        if (state(f, i) == used && s[i] == slot) return i;
+    rt::unreachable();  // cannot happen: a bucket names each list of the store
+}
+
+// Takes list c, which its bucket names no more, out of the duplicate store: the last list moves
+// into its place, and the bucket of that list names it c from then on. Nothing here allocates.
+void drop_list(const table_t* r, uint32_t c) {
+    const uint32_t last = list_length(r->chains);
+    if (c != last) {
+        slots_of(r)[bucket_of_list(r, last)] = -static_cast<int32_t>(c);
+        uint32_t* lists = words(r->chains);
+        lists[c - 1] = lists[last - 1];
+    }
+    alloc::buffer_of(r->chains)->tail -= 4;
 }
 
 // Releases key position p from its bucket (hash!).
@@ -182,9 +235,11 @@
                 break;
             }
         }
-        if (n == 0) {
-            set_state(f, i, deleted);
-            r->count--;
+        if (n == 1) {
+            // One position needs no list: it becomes the bucket's plain slot.
+            const uint32_t c = static_cast<uint32_t>(-s[i]);
+            s[i] = static_cast<int32_t>(items[0]);
+            drop_list(r, c);
         }
     } else if (static_cast<uint32_t>(s[i]) == p) {
         set_state(f, i, deleted);
@@ -386,21 +441,7 @@
             cell_t* first = key_at(r, first_position(r, s[i]));
             if (same_key(first, key, cmp::equal)) {
                 // hash! keeps equal keys: the position joins the bucket's duplicate list.
-                collector::held_node hold(t);
-                int32_t slot = s[i];  // read before the allocations below move the slots
-                if (slot >= 0) {
-                    node_t l = alloc::alloc_bytes(16);
-                    collector::held_node hold_l(l);
-                    alloc::buffer_of(l)->tail = 0;
-                    append_word(l, static_cast<uint32_t>(slot));
-                    append_word(l, p);
-                    append_word(record(t)->chains, l);
-                    r = record(t);
-                    reinterpret_cast<int32_t*>(words(r->slots))[i] = -static_cast<int32_t>(alloc::buffer_of(r->chains)->tail / 4);
-                } else {
-                    append_word(list_of(r, slot), p);
-                }
-                set_position(t, p, i + 1);
+                join_list(t, i, p);
                 return key_at(record(t), p);
             }
         } else if (same_key(key_at(r, static_cast<uint32_t>(s[i << sh])), key, cmp::strict_equal)) {
